Text turned a quarter on the page and written as a text box of vertical text shows every underline as a plain single line, although the character format says which kind it is. Double, dotted, thick, dashed, dot-dash, dot-dot-dash, wavy and words-only underlines should keep their kind there, so that turned text matches the document it comes from. Other underline values should stay single.

The turned text box writes its character flags from a small table that pairs an RTF control word with a value from the format. A word goes out whenever its value is non-zero. That is right for bold, italic, strike, small caps and shadow, which are simple switches. It is not right for `format.underline`: `WRITER_CHAR_FORMAT` defines its low byte as the Word underline kind, with 1 for a single line. The table pairs that field with a fixed `\ul`, so the kind is tested for being non-zero and then lost.

RTF has a separate control word for each of these kinds, so the natural fix is to choose the word from the value and leave the rest of the table alone. I put that choice in a small function beside the other constants at the top of the file and call it in the underline row. One row per kind in the table would not work with the present loop, because the loop only tests for non-zero and would write several underline words at once. An array indexed by kind would need filler entries, since the kinds I map are 2, 3, 4, 6, 7, 9, 10 and 11. A `switch` states the gaps plainly.

With `bold` 1 and `underline` 3, the table now produces `\b\ul`; with the new row it produces `\b\uldb`. With `underline` 1 the result is `\ul` both before and after, so ordinary underlined text does not change. With `underline` 0 the row's value is still zero, so the loop skips it and no underline word appears, even though the function returns a word for that input.

Only the low byte carries the kind, so I mask with 0xFF before choosing. A value of 0x0103 therefore gives `\uldb`, just as 3 does. A value such as 0x0100 is non-zero but has an empty low byte; it gives `\ul` today and falls to the default, which is also `\ul`. The same default takes kinds I do not map, such as 5 or the heavier variants of the dashed lines. They keep the single underline they get now, which is better than dropping the line. The header names only the number for a single line, so the other numbers follow Word's own underline codes, and it is worth checking that the engine fills the field with the same codes.

The loop and the order of the flags stay as they are, and the words need no separators of their own, because each is followed either by another backslash or by the space written after the loop. A test should write text turned by 90 degrees with each mapped kind and look for its word, then check that 1 and an unmapped kind give `\ul` and that 0 gives no underline word. One case with high bits set, such as 0x0103, would pin down the mask.

@@ -29,6 +29,32 @@
 constexpr int kMaxSegmentCount = 8191;
 // Reserved when the first point arrives, so short paths do not regrow the buffer several times.
 constexpr size_t kInitialPathCapacity = 1024;
+
+// The RTF control word for an underline value, whose low byte is Word's underline kind. Kinds
+// without a case here, the single underline among them, give the plain "\ul". The caller leaves
+// the word out when the value is 0.
+constexpr const char* UnderlineWord(int32_t underline) {
+    switch (underline & 0xFF) {
+        case 2:
+            return "\\ulw";  // words only, not the spaces between them
+        case 3:
+            return "\\uldb";
+        case 4:
+            return "\\uld";
+        case 6:
+            return "\\ulth";
+        case 7:
+            return "\\uldash";
+        case 9:
+            return "\\uldashd";
+        case 10:
+            return "\\uldashdd";
+        case 11:
+            return "\\ulwave";
+        default:
+            return "\\ul";
+    }
+}
 
 }  // namespace
 
@@ -555,9 +581,12 @@
     const struct {
         const char* word;
         int32_t value;
-    } flags[] = {{"\\b", format.bold},          {"\\i", format.italic},
-                 {"\\ul", format.underline},    {"\\strike", format.strike},
-                 {"\\scaps", format.smallCaps}, {"\\shad", format.shadow}};
+    } flags[] = {{"\\b", format.bold},
+                 {"\\i", format.italic},
+                 {UnderlineWord(format.underline), format.underline},
+                 {"\\strike", format.strike},
+                 {"\\scaps", format.smallCaps},
+                 {"\\shad", format.shadow}};
     for (const auto& flag : flags) {
         if (flag.value) {
             Write(flag.word);
